The LZW expander tests prove too little. Most failure cases check only the 0 answer, so bytes lost or invented before a failure go unnoticed, and the largest run size is tested only from the failing side. Resets and widen codes that come earlier than the coder writes them are not tested as valid input.

Please make the failure cases check the output as well. Also cover early resets and widens, both sides of the 32,767-code limit, and codes left over from an earlier expansion. Existing checks must stay, and the compressor itself must not change.

The malformed-input test runs each bad stream through `Unpack`, throws the returned string away and compares `result` with 0. That proves the expander refuses the stream, but says nothing about what it wrote first. The compressor's header promises more: a malformed stream fails with 0, having written the bytes of the codes before the bad one. The device-mode reader and the page-description generators depend on this expander, so I want that promise held by a test.

The codes 65, 300, 256 show the gap. The first code is the literal "A", and 300 names a string that nothing has defined. Under the present check, an expander that writes "A", one that writes nothing, and one that writes "A" followed by garbage all pass as long as they answer 0. With the expected output stated beside the stream, only "A" passes.

So I give each row of the malformed table a third field, `written`, and compare it with what `Unpack` returns. The values follow from the streams. A run that starts with a string code or a widen code writes nothing. The stream that resets and then starts with 259 has written "A" from before the reset. The stream that widens too often also has just its one literal, "A".

Two rows in that table are about input that ends, not about a bad code: no input at all, and 65, 66 without an end code. The header's sentence about written bytes names the malformed streams, so for "AB" in the second row I rely on the expander writing each string as its code arrives. That is probably how it works, because the header describes a buffer in which strings are unwound, not one that collects output.

The truncation test has the same weakness. It cuts the packed sample at each length and checks only that the answer is 0. I don't want to compute the exact output for every cut, since that would need a second expander in the test. A weaker property is enough here: whatever comes out must be a beginning of the sample. `sample.compare(0, head.size(), head)` states this, and it is also non-zero when `head` is longer than the sample.

The write-failure test can be sharpened cheaply, because `RWMemoryOutputStream` reports `BytesWritten` and stores what fits of a write that is too long. Expanding the packed "ABABABA" into three bytes must therefore leave "ABA", although the third code stands for the two bytes "AB" and only one of them fits. Packing the same text into two bytes must leave the first two bytes of `packed`. Both checks read `block` only as far as `BytesWritten` says, so they never touch uninitialised bytes.

The second gap concerns valid streams. The coder resets only when its dictionary is full and widens only when the next code needs it, so round trips never show the expander an earlier reset or widen. The stored form allows both: 258 starts the dictionary afresh, and 257 makes the codes that follow one bit wider. Data from another writer may well use this freedom, so I add a table of such streams packed with `PackCodes`.

The most telling row is 65, 66, 258, 67, 259, 256, all in 9 bits. Before the reset, 259 stands for "AB". After it, 67 starts a new run, and 259 names the string that it is itself defining, which is "CC". The right output is "ABCCC", while an expander that kept its old entry would give "ABCAB". The present tests contain no such stream, so that mistake would have to show up through a full dictionary to be caught.

The other rows fix the widths. One widens after the first literal and then uses 259 in 10 bits, giving "ABAB". Another widens, resets in 10 bits and goes on in 9 bits, so a width that survives the reset misreads the rest. A third puts the end code straight after a reset, which the header permits. The last widens step by step to 15 bits, with a literal after each step, and gives seven "A"s. It is the accepted counterpart of the row that widens past 15.

The run limit deserves a test of its own, so I take the `past_the_limit` stream out of the malformed table and rebuild it where both sides can be compared. The first code of a run defines nothing, and the string codes run from 259 to 32,767, which makes 32,509 definitions. A run of 32,510 literals therefore fills the dictionary exactly. Followed by a reset, "A" and the end code, it must expand to 32,510 zero bytes and an "A".

One more literal in place of the reset must still be refused, which is the check the old row made. There I also require the output to begin with the 32,510 zero bytes, so that nothing from the valid part is lost. I compare the beginning and not the whole, because what this case has to settle is where the limit lies and that everything up to it arrives. The strings are long, so I use `EXPECT_TRUE` to keep a failure from printing them.

The last new case comes from the expander's tables belonging to the thread and outliving a call. Entries of an earlier expansion may still lie in them, so code 300 could appear to have a meaning if the expander judged by content instead of by its next free code. I first expand 20,000 packed random bytes, which define far more codes than 300, and then run 65, 300, 256, expecting "A" and 0. Doing both steps in one test matters because a runner may start each test in a process of its own.

Several tests now build code lists by hand, and the full vector-of-pairs type is long enough to obscure them. I name it `Codes` next to `PackCodes` and use it for the parameter and the local lists. The type itself stays the same, so the braced calls to `PackCodes` in the tables keep compiling.

I considered testing the dictionary functions directly through `FindSlot`, but a slot number says little without the entry behind it, and the entries are private. Checking the bytes that come out is closer to what callers rely on and leaves the implementation free. All of this lives in the tests. If one of the new expectations fails, I would look for the fault in the expander before relaxing the test, since nearly all of them come straight from the documented stored form.

@@ -37,7 +37,8 @@
 
 // Codes packed MSB first, each with its own width: the test's own packer,
 // for streams the coder never writes.
-std::string PackCodes(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& codes) {
+using Codes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+std::string PackCodes(const Codes& codes) {
   std::ostringstream out;
   GBitStream bits(&out);
   for (auto [code, width] : codes)
@@ -137,6 +138,37 @@
   }
 }
 
+// The stored form allows a reset or a widen sooner than the coder writes one.
+TEST(LZWCompressor, EarlyResetsAndWidensExpand) {
+  Codes widest = {{65, 9}};
+  for (std::uint32_t w = 9; w < 15; ++w) {
+    widest.push_back({257, w});
+    widest.push_back({65, w + 1});
+  }
+  widest.push_back({256, 15});
+  struct Case {
+    const char* what;
+    std::string packed;
+    std::string expanded;
+  } cases[] = {
+      // 259 is AB before the reset; after it, 259 names itself: CC.
+      {"reset before the dictionary is full",
+       PackCodes({{65, 9}, {66, 9}, {258, 9}, {67, 9}, {259, 9}, {256, 9}}), "ABCCC"},
+      {"end straight after a reset", PackCodes({{65, 9}, {258, 9}, {256, 9}}), "A"},
+      {"widen before a code needs it",
+       PackCodes({{65, 9}, {257, 9}, {66, 10}, {259, 10}, {256, 10}}), "ABAB"},
+      {"9 bits again after a reset",
+       PackCodes({{65, 9}, {257, 9}, {66, 10}, {258, 10}, {67, 9}, {256, 9}}), "ABC"},
+      {"widened to 15 bits", PackCodes(widest), "AAAAAAA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int result = 0;
+    EXPECT_EQ(Unpack(c.packed, &result), c.expanded);
+    EXPECT_EQ(result, 1);
+  }
+}
+
 TEST(LZWCompressor, RoundTripsPastTheResetPoint) {
   // Random bytes define a code at nearly every byte, so 100 kB passes the
   // 32,767-code reset twice; text with recurring words builds long strings.
@@ -162,33 +194,29 @@
 }
 
 TEST(LZWCompressor, MalformedInputsFail) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> past_the_limit = {{0, 9}};
-  for (int i = 0; i < 32510; ++i)
-    past_the_limit.push_back({0, 9});
-  past_the_limit.push_back({256, 9});
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> too_wide = {{65, 9}};
+  Codes too_wide = {{65, 9}};
   for (std::uint32_t w = 9; w <= 15; ++w)
     too_wide.push_back({257, w});
   too_wide.push_back({256, 16});
   struct Case {
     const char* what;
     std::string packed;
+    std::string written;  // the bytes of the codes before the failure
   } cases[] = {
-      {"no input", ""},
-      {"no end code", PackCodes({{65, 9}, {66, 9}})},
-      {"undefined code", PackCodes({{65, 9}, {300, 9}, {256, 9}})},
-      {"code beyond the one being defined", PackCodes({{65, 9}, {260, 9}, {256, 9}})},
-      {"run starting with a string code", PackCodes({{259, 9}, {256, 9}})},
-      {"run starting with widen", PackCodes({{257, 9}, {65, 10}, {256, 10}})},
+      {"no input", "", ""},
+      {"no end code", PackCodes({{65, 9}, {66, 9}}), "AB"},
+      {"undefined code", PackCodes({{65, 9}, {300, 9}, {256, 9}}), "A"},
+      {"code beyond the one being defined", PackCodes({{65, 9}, {260, 9}, {256, 9}}), "A"},
+      {"run starting with a string code", PackCodes({{259, 9}, {256, 9}}), ""},
+      {"run starting with widen", PackCodes({{257, 9}, {65, 10}, {256, 10}}), ""},
       {"run after a reset starting with a string code",
-       PackCodes({{65, 9}, {258, 9}, {259, 9}, {256, 9}})},
-      {"widen past 15 bits", PackCodes(too_wide)},
-      {"more than 32,767 codes without a reset", PackCodes(past_the_limit)},
+       PackCodes({{65, 9}, {258, 9}, {259, 9}, {256, 9}}), "A"},
+      {"widen past 15 bits", PackCodes(too_wide), "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int result = -1;
-    Unpack(c.packed, &result);
+    EXPECT_EQ(Unpack(c.packed, &result), c.written);
     EXPECT_EQ(result, 0);
   }
 }
@@ -198,8 +226,10 @@
   std::string packed = Pack(sample);
   int result = 0;
   for (std::size_t n = 0; n < packed.size(); ++n) {
-    Unpack(packed.substr(0, n), &result);
+    std::string head = Unpack(packed.substr(0, n), &result);
     ASSERT_EQ(result, 0) << "cut at " << n;
+    // What came out before the cut is a beginning of the sample.
+    ASSERT_EQ(sample.compare(0, head.size(), head), 0) << "cut at " << n;
   }
   // Bounded run of seeded damage: whatever comes out, no overrun (ASan),
   // and into a bounded block nothing is written past its end.
@@ -226,10 +256,12 @@
   RWMemoryInputStream in(packed.data(), packed.size());
   RWMemoryOutputStream out(block, sizeof block);
   EXPECT_EQ(lzw.Expand(in, out), 0);
+  EXPECT_EQ(std::string(block, out.BytesWritten()), "ABA");
 
   std::istringstream text("ABABABA");
   RWMemoryOutputStream small(block, 2);
   EXPECT_EQ(lzw.Compress(text, small), 0);
+  EXPECT_EQ(Hex(std::string(block, small.BytesWritten())), Hex(packed.substr(0, 2)));
 }
 
 // The expander's tables are the thread's: an expansion started from inside
@@ -252,6 +284,37 @@
   EXPECT_TRUE(buffer.str() == outer && buffer.got == inner);
 }
 
+// A run's first code defines nothing and the next 32,509 define 259 to
+// 32,767: a reset is due then, and one more code is too many.
+TEST(LZWCompressor, ARunHoldsCodesUpToTheLimitAndNoMore) {
+  const Codes full(32510, {0, 9});
+  const std::string expanded(32510, '\0');
+  Codes at_the_limit = full;
+  at_the_limit.push_back({258, 9});
+  at_the_limit.push_back({65, 9});
+  at_the_limit.push_back({256, 9});
+  int result = 0;
+  EXPECT_TRUE(Unpack(PackCodes(at_the_limit), &result) == expanded + 'A');
+  EXPECT_EQ(result, 1);
+
+  Codes past_the_limit = full;
+  past_the_limit.push_back({0, 9});
+  past_the_limit.push_back({256, 9});
+  result = -1;
+  const std::string written = Unpack(PackCodes(past_the_limit), &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(written.compare(0, expanded.size(), expanded) == 0);
+}
+
+// The thread's tables outlive a call, but the codes defined in it do not.
+TEST(LZWCompressor, AnEarlierExpansionLeavesNoCodesDefined) {
+  int result = 0;
+  Unpack(Pack(RandomBytes(20000, 9)), &result);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(Unpack(PackCodes({{65, 9}, {300, 9}, {256, 9}}), &result), "A");
+  EXPECT_EQ(result, 0);
+}
+
 TEST(BitStream, PacksMostSignificantBitFirstWithoutAlignment) {
   std::ostringstream out;
   {
